BM_CanvasDragStep claims to time dragging the selected region, but the sides it shifts are not that region's, so its figure describes a different workload. It should move the selected region's sides, report how many it moves, and describe the repaint cost correctly.

BM_CanvasDragStep builds `moved` from `base` by shifting 100 entries, starting at index `zm::kMaxRegions`. Its comment expects region 1's sides right after 100 box slots, which only works if `kMaxRegions` is 100. The constant is 10000, the most regions an imagemap can hold. The canvas list, however, has one slot per region number the model has held, followed by the side lines, so the limit says nothing about where the sides begin.

The worst-case document has 100 polygons of 100 vertices. With 100 slots and 10000 sides, the list has 10100 entries, and the present loop shifts indices 10000 to 10099. Those are the last 100 sides, which probably belong to the last polygon, while region 1's sides sit at 100 to 199. If the model holds no slots for polygons, the list has 10000 entries, the loop body does not run, and `moved` equals `base`, so the timed step changes nothing. This matters because the canvas keeps the selected outline out of its cache and draws it over the copy, while a change to an unselected outline makes the canvas compose that area again. The comment's last sentence, about composing the whole frame again, is wrong for the same reason.

I could replace the constant with a literal 100 or with the model's `outline_slots()`, but both still depend on the order of the list and on region 1 coming first. `CanvasOutline` already has a `selected` flag that means exactly what the benchmark wants, so I choose entries by that flag and by `Kind::Side`. The kind check matters because `x2` is a width for a box, and adding 15 to it would resize the box instead of moving it. In both examples above, the new loop picks the 100 sides of region 1, wherever they start, and shifts both ends by 15 twips, which is one pixel.

The old mistake leaves no trace in the output, so I also report the number of shifted sides as a `moved` counter. It should read 100 for both layouts, and a zero would show at once that the drag moves nothing. This relies on the scene's outlines carrying the `selected` flag for region 1, which is probably so because the comment calls it the selected region; the counter confirms it. The counter is set before the timed loop, so it adds nothing to the measurement. Timings from this benchmark will not be comparable with earlier ones, because the work it measures is different.

@@ -98,10 +98,11 @@
     ->Args({1920, 1080, 1})
     ->Unit(benchmark::kMillisecond);
 
-// One step of dragging the selected region (region 1, whose 100 sides come
-// first after the 100 box slots) one pixel sideways: the canvas gets the
-// moved outlines, then the 1920 x 1080 frame repaints. In the sawtooth the
-// dragged polygon spans the frame, so the whole frame is composed again.
+// One step of dragging the selected region (region 1) one pixel sideways:
+// the canvas gets the outlines with that region's sides moved, then the
+// 1920 x 1080 frame repaints. The selected outline is drawn over the cached
+// frame, so the step does not compose the other outlines again. The counter
+// "moved" tells how many sides the step shifts.
 void BM_CanvasDragStep(benchmark::State& state) {
   Scene& s = SharedScene(int(state.range(0)));
   state.SetLabel(state.range(0) == 0 ? "sawtooth" : "tiled");
@@ -110,10 +111,14 @@
   s.canvas.render(&target, QPoint(), visible, QWidget::RenderFlags());
   const std::vector<zm::app::CanvasOutline> base = s.canvas.outlines();
   std::vector<zm::app::CanvasOutline> moved = base;
-  for (size_t i = zm::kMaxRegions; i < moved.size() && i < zm::kMaxRegions + 100; ++i) {
-    moved[i].x1 += 15;
-    moved[i].x2 += 15;
-  }
+  std::size_t sides = 0;
+  for (auto& o : moved) {
+    if (!o.selected || o.kind != zm::app::CanvasOutline::Kind::Side) continue;
+    o.x1 += 15;
+    o.x2 += 15;
+    ++sides;
+  }
+  state.counters["moved"] = double(sides);
   bool flip = false;
   for (auto _ : state) {
     s.canvas.SetOutlines((flip = !flip) ? moved : base);
